The capability tests for dev.db compare stored blocks with the same raw-byte check written out fourteen times. Each check states the block size separately from the blocks it compares, so a wrong size could leave part of a block unchecked without anyone noticing. When a check fails, it reports only that the bytes differ, not where, and the per-channel checks do not say which channel was at fault. Please express the comparison once, with the size always that of the block compared, and make failures show the differing position and the channel index. The same blocks must still be compared in full.

The round-trip test compares six device blocks and, for each of three channels, six channel blocks. The refused-layout test compares two more blocks against zeroed ones. All fourteen checks have the same shape: `EXPECT_EQ(0, memcmp(...))` with two addresses and a `sizeof`. The comparison itself is sound, because dev.db keeps these structs as their raw bytes. The trouble lies in how often it is spelled out and in how little it says when it fails.

The first weakness is the size argument. `memcmp` takes untyped pointers, so the compiler does not relate the third argument to the first two. Ten of the checks name the struct type by hand, for example `sizeof(PTZCapabilityInfo)` beside two `ptzCapability` members. All of those names are right today, but they are the kind of text that gets copied from the line above when another block is added.

A concrete slip shows the risk. If the `ptzCapability` line carried `sizeof(FishEyeCapabilityInfo)`, it would compile and compare 76 of the 152 bytes. A load that lost `tour_number_max`, which sits in the second half of the struct, would then pass. When the size is derived from the type of the arguments, that slip cannot be written, and passing two blocks of different types does not compile either.

The second weakness is the failure text. Suppose the refused motor text were wrongly accepted and left `x_coord_min` at 5. The present check fails and prints that 0 was expected and `memcmp` returned some non-zero number, whose size means nothing. With the new check on a little-endian machine, the same fault reads "byte 0 of 88 is 5, expected 0". The offset leads straight to the field, because these layouts are fixed and asserted in the headers.

I put the comparison into a small function template, `SameBytes`, that takes two references of one `Block` type and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the expression together with the message of the result, so the names of the members still appear in the failure. A macro would also have removed the repetition, but it would bring no type checking. A plain function with a pointer and a size would keep the very argument that I want to get rid of.

Comparing field by field is the other way to get readable failures, and the lines after the device blocks already do that for a few values such as `night_vision_modes`. For whole structs it would be long. It would also miss any member that someone forgets to list, whereas the byte comparison covers everything that is stored, including the spelled-out padding. I therefore keep bytes as the measure and leave the existing single-field checks as they are.

One new mistake becomes possible with a template. The channel getters return pointers, so a forgotten `*` would deduce `Block` as a pointer type and compare two addresses. That would fail rather than pass, but with a baffling message about a block of pointer size. A `static_assert` on `std::is_class` turns it into a compile error that says what is wrong. It needs `<type_traits>`, so I include that header directly instead of relying on another header to bring it in.

Inside the function, `memcmp` still decides the outcome, so every pair of blocks gets the same verdict as before. The search for the first differing byte runs only after `memcmp` has returned non-zero. That means a differing byte exists within `sizeof(Block)`, and the loop needs no bound of its own. The bytes are read as `unsigned char` and converted to `int` for the message, since a stream would otherwise print them as characters.

In the channel loop I append `<< c` to the six comparisons, as the `ASSERT_NE` just above them already does. At present a failure there leaves open which of the three channels came back wrong, and the expression text is identical for each of them. In the refused-layout test the two zeroed locals exist only to be compared, so `MotorCapabilityInfo{}` and `PTZCapabilityInfo{}` can stand in the calls themselves. Empty braces zero every member, just as the `= {}` of the locals does. The remarks that one text is too short and the other is not hex stay beside their checks.

Nothing outside the tests is affected, and no expectation becomes weaker: the same fourteen comparisons remain, each over the full struct. The two tests themselves pin this down, since they must go on passing with the new form. I see no need for a separate test of the helper. To check its message by hand, it is enough to alter one member of a loaded block temporarily and to confirm that the reported offset matches that member's position in the struct.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "engine/device/ipc_device_list.h"
 #include "engine/device/ipc_sqlite.h"
@@ -376,6 +377,22 @@
   d->SetDataLoaded(1);
 }
 
+// Compares two blocks as the raw bytes that dev.db keeps. Both sides have one type and the size is
+// taken from it, so a check cannot cover just a part of its block. A failure gives the offset of
+// the first byte that differs, which leads to the field through the layout of the struct.
+template <typename Block>
+testing::AssertionResult SameBytes(const Block& expected, const Block& actual) {
+  static_assert(std::is_class<Block>::value, "pass the blocks themselves, not pointers to them");
+  if (memcmp(&expected, &actual, sizeof(Block)) == 0) return testing::AssertionSuccess();
+  const unsigned char* want = reinterpret_cast<const unsigned char*>(&expected);
+  const unsigned char* got = reinterpret_cast<const unsigned char*>(&actual);
+  // memcmp found a difference, so the search ends inside the block.
+  size_t at = 0;
+  while (want[at] == got[at]) at++;
+  return testing::AssertionFailure() << "byte " << at << " of " << sizeof(Block) << " is "
+                                     << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+}
+
 TEST(IPCSqliteDeviceTest, CapabilityAndChannelBlocksRoundTrip) {
   OpenDb db;
   IPCDEVICELIST saved;
@@ -435,12 +452,12 @@
   const IPCDEVICE* a = loaded.Get(0);
   const IPCDeviceState& s = *a->GetState();
   const IPCDeviceState& o = *saved.Get(0)->GetState();
-  EXPECT_EQ(0, memcmp(&o.moduleSpec, &s.moduleSpec, sizeof(s.moduleSpec)));
-  EXPECT_EQ(0, memcmp(&o.commonModuleSpec, &s.commonModuleSpec, sizeof(s.commonModuleSpec)));
-  EXPECT_EQ(0, memcmp(&o.settings.audioCapability, &s.settings.audioCapability, sizeof(AudioCapabilityInfo)));
-  EXPECT_EQ(0, memcmp(&o.settings.motorCapability, &s.settings.motorCapability, sizeof(MotorCapabilityInfo)));
-  EXPECT_EQ(0, memcmp(&o.settings.ptzCapability, &s.settings.ptzCapability, sizeof(PTZCapabilityInfo)));
-  EXPECT_EQ(0, memcmp(&o.settings.fishEyeCapability, &s.settings.fishEyeCapability, sizeof(FishEyeCapabilityInfo)));
+  EXPECT_TRUE(SameBytes(o.moduleSpec, s.moduleSpec));
+  EXPECT_TRUE(SameBytes(o.commonModuleSpec, s.commonModuleSpec));
+  EXPECT_TRUE(SameBytes(o.settings.audioCapability, s.settings.audioCapability));
+  EXPECT_TRUE(SameBytes(o.settings.motorCapability, s.settings.motorCapability));
+  EXPECT_TRUE(SameBytes(o.settings.ptzCapability, s.settings.ptzCapability));
+  EXPECT_TRUE(SameBytes(o.settings.fishEyeCapability, s.settings.fishEyeCapability));
   EXPECT_EQ(4, s.settings.scaleValues[0].denominator);
   EXPECT_EQ(15, s.settings.imageCapability.night_vision_modes);
   EXPECT_EQ(1, s.settings.smartDetection.cry);
@@ -457,12 +474,12 @@
     // is reached through a pointer to non-const.
     IPCChannel* to = const_cast<IPCDEVICE*>(a)->GetChannelList()->FindChannel(c + 4);
     ASSERT_NE(nullptr, to) << c;
-    EXPECT_EQ(0, memcmp(from->GetBaseInfo(), to->GetBaseInfo(), sizeof(ChannelBaseInfo)));
-    EXPECT_EQ(0, memcmp(from->GetModuleSpec(), to->GetModuleSpec(), sizeof(ModuleSpecInfo)));
-    EXPECT_EQ(0, memcmp(from->GetMotorCapability(), to->GetMotorCapability(), sizeof(MotorCapabilityInfo)));
-    EXPECT_EQ(0, memcmp(from->GetPTZCapability(), to->GetPTZCapability(), sizeof(PTZCapabilityInfo)));
-    EXPECT_EQ(0, memcmp(from->GetAICapability(), to->GetAICapability(), sizeof(AICapabilityInfo)));
-    EXPECT_EQ(0, memcmp(from->GetImageSwitchConfig(), to->GetImageSwitchConfig(), sizeof(ImageSwitchConfig)));
+    EXPECT_TRUE(SameBytes(*from->GetBaseInfo(), *to->GetBaseInfo())) << c;
+    EXPECT_TRUE(SameBytes(*from->GetModuleSpec(), *to->GetModuleSpec())) << c;
+    EXPECT_TRUE(SameBytes(*from->GetMotorCapability(), *to->GetMotorCapability())) << c;
+    EXPECT_TRUE(SameBytes(*from->GetPTZCapability(), *to->GetPTZCapability())) << c;
+    EXPECT_TRUE(SameBytes(*from->GetAICapability(), *to->GetAICapability())) << c;
+    EXPECT_TRUE(SameBytes(*from->GetImageSwitchConfig(), *to->GetImageSwitchConfig())) << c;
     EXPECT_EQ(1, to->GetSmartDetection()->vehicle);
     EXPECT_STREQ("", to->GetAddParam());
   }
@@ -495,10 +512,8 @@
   ASSERT_EQ(0, db.sql.LoadDeviceCapability(&loaded));
   IPCDEVICE* d = loaded.Get(0);
   EXPECT_EQ(16, d->GetOwnModuleSpec()->max_channels);
-  MotorCapabilityInfo zeroMotor = {};
-  PTZCapabilityInfo zeroPtz = {};
-  EXPECT_EQ(0, memcmp(&zeroMotor, d->GetMotorCapability(), sizeof(zeroMotor)));  // too short: refused
-  EXPECT_EQ(0, memcmp(&zeroPtz, d->GetPTZCapability(), sizeof(zeroPtz)));        // not hex: refused
+  EXPECT_TRUE(SameBytes(MotorCapabilityInfo{}, *d->GetMotorCapability()));         // too short: refused
+  EXPECT_TRUE(SameBytes(PTZCapabilityInfo{}, *d->GetPTZCapability()));             // not hex: refused
   EXPECT_EQ(0, d->GetImageCapability()->night_vision_modes);                       // NULL: unchanged
   // A text longer than the block never overruns it.
   ModuleSpecInfo block = {};
